The tests for failure notices, stop notices and the turn metric check what gets logged and stored when the relay fails, but not how many times each post is submitted. A post sent twice to a refusing or slow relay would pass unnoticed. Two situations are also untested: a relay that keeps the event yet answers with an error or too late, and a relay that refuses both the stop notice and its retry. Please cover these, so that a duplicate notice in a channel, or a retry that never ends, shows up as a test failure.

The existing failure tests look at two things after a post goes wrong: the log, and what the relay ended up storing. Neither says how many submissions were made. The fake relay stores nothing for an ordinary scripted error, so a refused submission leaves no trace in the stored events. A post that is submitted more often than intended can therefore go unseen.

The loop over failing notices shows this well. It scripts a reply when the case has one, calls `post`, checks that the call ends within 2s and looks for one warn line with the channel. If the code submitted the same notice twice and logged once at the end, all of those checks could still hold. The metric loop has the same gap around its `publish` call.

The fake relay already has what I need. It records every request before answering it, including requests whose caller gives up waiting. Counting the recorded requests to `/events` therefore gives the number of submissions regardless of how each one ended. I put that count in a small helper, `submissions`, because several tests in all three groups need it.

In both loops the relay lives through all the cases, so its record of requests keeps growing. I take the count just before the call and compare the difference afterwards. A case that scripts a submit reply must add exactly one submission, and a case without one must add none. The presence of `c.submit` already expresses that distinction, so I don't need another field in either case table.

Take a refused notice when nothing has been submitted yet. Under the present lines the test is satisfied by one matching warn record, whether the relay saw one request or two. With the new check, `before` is 0 and the count afterwards must be 1. If a slow case follows, `before` is 1 and the count must be 2. A silent second submission would give a difference of 2 and fail under the name of the case that caused it.

The failure notice loop also lacks a statement about the store. I add one check after the loop that no kind 9 event is there. The metric test already makes the same kind of check for kind 44200 after its own loop, so this brings the two into line.

The second gap is a relay that keeps an event but reports a problem. This is the situation in which a resend does visible harm, because the channel then shows the same notice twice. The fake relay's `Reply` has a `store_event` flag for exactly this. I wrap it in a helper named `kept`, which takes an ordinary reply and returns it with the flag set, so a test reads as `kept(error_reply())` or `kept(slow_reply())`.

For the plain failure notice I send two with different texts, one answered with an error and one answered too late. The relay must hold both, in order, after exactly two submissions. I deliberately assert nothing about warn lines here. Whether a notice that was kept but reported as failed should be logged is a separate question, and this test is about duplicates. The turn metric gets the same treatment, and each stored metric is also opened with the owner's key to confirm that a usable payload arrived.

The stop notice differs because it has a confirmation step and a retry. The present fallback test scripts an error on `/events` and another on `/query`, so the confirmation fails and the retry follows. Nothing there exercises a confirmation that succeeds. In the new test only the submission fails and the relay keeps the event, so the unscripted query is answered from the store and finds it.

With that input I expect one submission, at least one query, no error record on `pool::prompt` and a single stored notice. Its text must still contain "Done: x.", which comes from the scripted run record and shows that the full notice stands rather than a plain replacement. The run must also receive that notice's id as its final post. If the code ignored the confirmation and fell back anyway, the count would be 2 and two notices would be stored, which the present tests would not notice.

I use only the error reply for this stop notice case. The fallback test is already written for a submission answered with HTTP 500 that is followed by a confirmation, though it does not assert the query, so the expectation follows from behaviour that is described there. A timed-out submission is probably handled the same way, but that still has to be checked, and I would rather not fix an assumption in a test.

The fallback test itself becomes sharper too. It expects one stored notice with the plain text, and I now also expect two recorded submissions, with the stored id equal to the id in the second one. That ties the surviving notice to the retry directly instead of inferring it from the content alone.

The last new case refuses the retry as well. Two scripted errors on `/events` and one on `/query` should give two submissions, an empty store, one error line for the stop notice and one warn line for the failure notice with its channel. The number of submissions is the important value: the fake relay would accept a third submission because only two errors are scripted, so an extra attempt would appear both in the count and in the store. The partial reply must be discarded here too.

Two tests now need the long error line that announces the retry. I move its construction into `stop_notice_failed_line` and keep the text character for character, so the fallback test compares against the same string as before. An alternative for the counts would be to compare the full sequence of request paths, but that would also fix how many queries a confirmation may make, which is not what these tests are for. Counting submissions states the rule that matters and leaves the confirmation free to change.

@@ -18,6 +18,23 @@
 // The URL the fake relay answers on; it appears inside the expected HTTP 500 text, so the logged
 // line must match it exactly.
 const std::string kEventsUrl = "http://relay.test/events";
+
+// How many events were submitted to the relay so far, refused and abandoned ones included.
+std::size_t submissions(const tavrel::test::FakeRelay& relay) {
+  return relay.requests("/events").size();
+}
+
+// The same reply from a relay that nevertheless keeps the submitted event.
+tavrel::test::FakeRelay::Reply kept(tavrel::test::FakeRelay::Reply reply) {
+  reply.store_event = true;
+  return reply;
+}
+
+// The error line of a stop notice that was refused with HTTP 500 and not found afterwards.
+std::string stop_notice_failed_line() {
+  return "stop notice publish failed (Protocol error: trusted reply publish failed: " +
+         http_500_text(kEventsUrl) + ") — trying once more as a failure notice";
+}
 
 // Clears the process-wide ended-runs registry before and after every test, so a run recorded in
 // one test cannot lend its tags to a notice in another.
@@ -95,7 +112,10 @@
     logs.clear();
     if (c.submit) relay->script("/events", *c.submit);
     const auto started = runtime::Clock::now();
+    const std::size_t before = submissions(*relay);
     post(batch_of(c.batch), c.text);
+    // Sent once when it gets as far as the relay, and never sent again after a failure.
+    EXPECT_EQ(submissions(*relay) - before, c.submit ? 1u : 0u);
     // The slow reply is cut off by the 300ms notice limit, well under this 2s bound.
     EXPECT_LT(runtime::Clock::now() - started, 2s);
     const auto records = logs.find(Level::kWarn, kPoolLogTarget, c.line);
@@ -103,6 +123,21 @@
     ASSERT_EQ(records.size(), 1u) << testing::PrintToString(messages(Level::kWarn, kPoolLogTarget));
     EXPECT_EQ(records[0].field("channel")->value, kChannelText);
   }
+  EXPECT_TRUE(stored_of_kind(*relay, 9).empty());
+}
+
+// The relay keeps the notice but answers with an error or too late: a second submission would
+// show the same notice twice in the channel.
+TEST_F(FailureNotice, IsSentOnceWhenTheRelayKeepsItButFails) {
+  relay->script("/events", kept(error_reply()));
+  post(batch_of({message(kTime)}), "kept with an error");
+  relay->script("/events", kept(slow_reply()));
+  post(batch_of({message(kTime + 1)}), "kept too late");
+  EXPECT_EQ(submissions(*relay), 2u);
+  const auto notices = stored_of_kind(*relay, 9);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0]["content"], "kept with an error");
+  EXPECT_EQ(notices[1]["content"], "kept too late");
 }
 
 // Each test gets an idle agent client with what a turn would have gathered: one tool title and a
@@ -162,16 +197,51 @@
   relay->script("/events", error_reply());
   relay->script("/query", error_reply());  // the confirmation does not find it either
   publish(batch_of({message(kTime)}), PromptSource::channel(kChannel));
-  const auto records = logs.find(
-      Level::kError, "pool::prompt",
-      "stop notice publish failed (Protocol error: trusted reply publish failed: " +
-          http_500_text(kEventsUrl) + ") — trying once more as a failure notice");
+  const auto records = logs.find(Level::kError, "pool::prompt", stop_notice_failed_line());
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].field("channel")->value, kChannelText);
   const auto notices = stored_of_kind(*relay, 9);
   ASSERT_EQ(notices.size(), 1u);
   // No steps sentence in the second try.
   EXPECT_EQ(notices[0]["content"], stop_notice::stop_notice(StopKind::kTimeLimit, {}));
+  // Two submissions in all, and the stored notice is the second one.
+  const auto sent = relay->requests("/events");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(notices[0]["id"], sent[1].body["id"]);
+}
+
+// The relay keeps the notice but answers with an error. The confirmation finds it, so it counts
+// as published: no error line and no second notice.
+TEST_F(StopNotice, IsNotSentAgainWhenTheConfirmationFindsIt) {
+  auto run_record = std::make_shared<ScriptedRun>(run_emitter::RunRecordView{1, 1, "Done: x."});
+  client->set_run_progress(run_emitter::RunProgressHandle(run_record));
+  relay->script("/events", kept(error_reply()));
+  publish(batch_of({message(kTime)}), PromptSource::channel(kChannel));
+  EXPECT_EQ(submissions(*relay), 1u);
+  EXPECT_FALSE(relay->requests("/query").empty());
+  EXPECT_TRUE(messages(Level::kError, "pool::prompt").empty());
+  const auto notices = stored_of_kind(*relay, 9);
+  ASSERT_EQ(notices.size(), 1u);
+  // The full notice stands, with the run's details, and the run learns its id.
+  EXPECT_NE(notices[0]["content"].get<std::string>().find("Done: x."), std::string::npos);
+  EXPECT_EQ(run_record->final_posts, std::vector<std::string>{notices[0]["id"]});
+}
+
+// The retry is refused as well: it is logged like any failure notice, and there is no third try,
+// which the relay would have accepted.
+TEST_F(StopNotice, GivesUpWhenTheRetryIsRefusedToo) {
+  relay->script("/events", error_reply());
+  relay->script("/query", error_reply());
+  relay->script("/events", error_reply());
+  publish(batch_of({message(kTime)}), PromptSource::channel(kChannel));
+  EXPECT_EQ(submissions(*relay), 2u);
+  EXPECT_TRUE(stored_of_kind(*relay, 9).empty());
+  EXPECT_EQ(logs.find(Level::kError, "pool::prompt", stop_notice_failed_line()).size(), 1u);
+  const auto records = logs.find(Level::kWarn, kPoolLogTarget,
+                                 "failure notice failed: " + http_500_text(kEventsUrl));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].field("channel")->value, kChannelText);
+  EXPECT_TRUE(client->turn_text.current_text.empty());
 }
 
 // Without a batch, or for a heartbeat prompt, nothing is sent to the relay, yet the partial reply
@@ -290,7 +360,10 @@
     c.change(in);
     if (c.submit) relay->script("/events", *c.submit);
     const auto started = runtime::Clock::now();
+    const std::size_t before = submissions(*relay);
     publish(std::move(in));
+    // One submission when the metric gets as far as the relay, otherwise none.
+    EXPECT_EQ(submissions(*relay) - before, c.submit ? 1u : 0u);
     // The 300ms metric limit keeps the slow relay under this 1s bound.
     EXPECT_LT(runtime::Clock::now() - started, 1s);
     EXPECT_TRUE(logs.contains(Level::kInfo, "pool::metrics", "harness turn timing"));
@@ -310,5 +383,21 @@
   EXPECT_TRUE(stored_of_kind(*relay, 44200).empty());
 }
 
+// The relay keeps the metric but answers with an error or too late: a second submission would
+// count the same turn twice.
+TEST_F(TurnMetric, IsSentOnceWhenTheRelayKeepsItButFails) {
+  relay->script("/events", kept(error_reply()));
+  publish(inputs());
+  relay->script("/events", kept(slow_reply()));
+  publish(inputs());
+  EXPECT_EQ(submissions(*relay), 2u);
+  const auto metrics = stored_of_kind(*relay, 44200);
+  ASSERT_EQ(metrics.size(), 2u);
+  for (const json& metric : metrics) {
+    const auto opened = core::observer::decrypt_observer_payload(owner, event_of(metric)).value();
+    EXPECT_EQ(opened["turnSeq"], 3);
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::pool
